The level tests mostly cover well-formed levels and a few faults, but leave the edges of the input unchecked. Please cover a path with no template, a template without a LevelManager, text that is cut off, a level with nothing set, rival start points that are absent, nested or asked for before Load, and the boundary values Validate accepts or refuses, including a different number of rival templates. The opening comment also says that bad levels still load, which is wrong for broken text. These are mistakes a level author can easily make, so a regression there should fail a test.

The opening comment sums up bad input in one sentence: bad levels still load, and Validate reports their faults. That is right for a level that can be read but lacks something the match needs. It is wrong for text that is not complete JSON, because the template loader is documented to throw ContentError for malformed content. The description should separate the two kinds of fault, and a test should hold the second kind in place.

Loading has three outcomes besides a usable level. With no template at the path, LoadTemplate gives none. With a template that has no LevelManager, an object is made but the component lookup finds nothing. With malformed text, an exception comes out. The first two both reach the test as a null pointer, so I want to tell them apart. After loading a plain template as Levels/Level_3, I also look for an object named Level_3 in the scene, since loaded objects are named after the last part of their path.

For the malformed case I take a valid level from levelJson and keep the first half of its characters. This resembles a file whose writing was interrupted, and it cannot be complete JSON because the outer object is never closed. I check the exception type alone. The wording and the place of a parse error belong to the loader, and a level test should not break when that wording changes.

A LevelManager component with no fields is the smallest level that still has the component. The class declares Day as its default sky, and GameType is documented to answer KillCitizen when no LevelGameType is named. The references should be unset and the configuration list empty, so GetDinoInfo(0) must give null. The neighbouring test for GetDinoInfo starts from a configured level, so it says nothing about searching an empty list.

The start points have their own edges. Load is what collects them, so before Load the list is empty and GetRivalPosition has nothing to give. An early request must not use up a point either: the method promises the next point not yet handed out. I therefore ask once before Load, expect null and a count of 0, then call Load and expect R0. If a failed request advanced the index, the first rival would start at R1, and this check would show it.

A RivalPosition object with no children is a different case, because Load runs and still finds nothing. Here levelJson gets 0 for rivalPoints, which produces an empty children array. Both of two requests in a row should give null, and the log should hold the same "no rival start point left" fragment that the existing test expects once its points run out. Asking twice matters, since one null answer would not show that the level stays in that state.

Nesting is the least obvious of these cases. The start points are the direct children of RivalPositionContent, yet an author may well put a marker or an effect under one of them. I give R0 a child named Marker and add R1 beside it. A recursive collection would find three transforms, while the correct answer is two, R0 followed by R1. The same level then goes to Validate, which should accept 2 rivals and refuse 3, so loading and validation agree on what counts as a point.

The table of bad levels cannot vary the number of rival templates at present, because expectContentError always passes 4 to Validate. Take the default level, in which user 1 has DinoSkinId 2, and suppose the game had just 2 templates. Under the present lines that level would still be checked against 4 templates, skin 2 would be in range, and the helper would fail with its "no error for" message. With the count taken from the case, Validate receives 2 and should report that rival user 1 has DinoSkinId 2 but the game has 2 rival templates.

I give BadLevel a templates member with a default of 4 and place it last. The existing cases are aggregate initialisers that stop at the expected message, so they keep compiling and keep passing 4. An extra parameter on expectContentError would also work, but it would separate the count from the case it belongs to, and the loop over the cases would need some way to find it.

The table also gains a level with no start points for 2 rivals, an empty configuration list, and two entries for user 1. The duplicate matters because a check that looked just at user 0 would pass the present duplicate case. Validate is documented to want exactly one configuration per user id it is given, so a repeated rival entry is as wrong as a repeated player entry. I give those entries a non-zero EnemyToNextLevel, so that no other fault competes with the duplicate for the message.

Rejections alone do not fix a boundary, so the accepted side needs values as well. With 4 templates, DinoSkinId 3 is the highest valid skin and 0 the lowest that names a template. I use both on a level with exactly 2 points for 2 rivals and expect Validate to return normally. Lowering the templates to 3 on that same level must throw, and so must raising the rivals to 3. An off-by-one error in either comparison then breaks one of these checks.

A match without rivals is valid too: 0 points satisfy 0 rivals. If RivalPositionContent is missing altogether and there are 2 rivals, the level must be refused. The documented contract asks for that object with enough children, but I do not know the exact text used when the object itself is absent. That check therefore expects ContentError without a message fragment, which pins the behaviour without guessing the words.

I leave out a few inputs on purpose. A DinoSkinId below -1 and a negative EnemyToNextLevel look wrong, but the documented rules do not say clearly how they are treated, and a test should not settle that by accident. I also do not call Load on a level without RivalPositionContent, because whether Load tolerates that still has to be checked, and Validate is meant to run before anything is spawned.

The existing cases keep their messages and their order. The two handwritten levels remain the last ones in the table, so the comment that describes them there stays correct. Nothing outside the tests has to change, because these expectations rest on documented behaviour or on message forms that the present cases already check.

@@ -4,8 +4,9 @@
  * it to temporary content, starts an engine on that content and loads it. The tests then call
  * Load, GetRivalPosition, StopAllAction or Validate on the resulting LevelManager. The content
  * must be written before the level is loaded, and the level lives in the engine's scene, so its
- * pointer is good only while that engine exists. Bad levels still load; their faults are reported
- * when Validate throws.
+ * pointer is good only while that engine exists. A level that can be read but lacks something the
+ * match needs still loads; its faults are reported when Validate throws. Text that is not complete
+ * JSON already throws while it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(level->DinoConfigList[2].EnemyToNextLevel, 9);
 }
 
+TEST_F(LevelManagerTest, LoadingGivesNoneWithoutATemplateOrALevelManager) {
+    MatchContent content;
+    content.write("Levels/Level_3", R"({"name": "Plain"})");
+    testing_support::TestEngine t(content.root());
+    EXPECT_EQ(loadLevel("Levels/Level_404"), nullptr) << "nothing was written at this path";
+    EXPECT_EQ(loadLevel("Levels/Level_3"), nullptr);
+    EXPECT_NE(t.scene().find("Level_3"), nullptr) << "the template itself loads";
+}
+
+TEST_F(LevelManagerTest, CutOffTextThrowsWhileLoading) {
+    const std::string whole = levelJson("Day", "KillCitizen");
+    MatchContent content;
+    content.write("Levels/Level_4", whole.substr(0, whole.size() / 2));
+    testing_support::TestEngine t(content.root());
+    EXPECT_THROW(loadLevel("Levels/Level_4"), engine::ContentError);
+}
+
+TEST_F(LevelManagerTest, ALevelWithNothingSetReadsAsTheDefaults) {
+    LoadedLevel loaded(R"({"name": "L", "components": [{"type": "LevelManager"}]})");
+    LevelManager* level = loaded.level;
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->SkyType, GameEnum::SkyType::Day);
+    EXPECT_FALSE(level->LevelGameType);
+    EXPECT_EQ(level->GameType(), GameEnum::GameType::KillCitizen) << "the type of a level without a mission";
+    EXPECT_FALSE(level->DinoPosition);
+    EXPECT_FALSE(level->RivalPositionContent);
+    EXPECT_TRUE(level->DinoConfigList.empty());
+    EXPECT_EQ(level->GetDinoInfo(0), nullptr);
+}
+
 TEST_F(LevelManagerTest, GetDinoInfoFindsTheUserOrNone) {
     LoadedLevel loaded(levelJson("Day", "KillCitizen"));
     LevelManager* level = loaded.level;
@@ -135,6 +166,53 @@
     engine::LogCapture log;
     EXPECT_EQ(level->GetRivalPosition(), nullptr) << "each start point is handed out once";
     EXPECT_TRUE(log.hasError("no rival start point left"));
+}
+
+TEST_F(LevelManagerTest, AskingForARivalPointBeforeLoadUsesNoneUp) {
+    LoadedLevel loaded(levelJson("Day", "KillCitizen"));
+    LevelManager* level = loaded.level;
+    ASSERT_NE(level, nullptr);
+    // Load collects the points, so until then there is none to hand out.
+    EXPECT_TRUE(level->RivalPositions().empty());
+    EXPECT_EQ(level->GetRivalPosition(), nullptr);
+    EXPECT_EQ(level->RivalPositionsHandedOut(), 0);
+    level->Load();
+    engine::Transform* first = level->GetRivalPosition();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "R0") << "the early request must not skip a point";
+}
+
+TEST_F(LevelManagerTest, ALevelWithoutRivalPointsHandsOutNone) {
+    LoadedLevel loaded(levelJson("Day", "KillCitizen", 0));
+    LevelManager* level = loaded.level;
+    ASSERT_NE(level, nullptr);
+    level->Load();
+    EXPECT_TRUE(level->RivalPositions().empty());
+    engine::LogCapture log;
+    EXPECT_EQ(level->GetRivalPosition(), nullptr);
+    EXPECT_EQ(level->GetRivalPosition(), nullptr) << "asking again changes nothing";
+    EXPECT_TRUE(log.hasError("no rival start point left"));
+}
+
+TEST_F(LevelManagerTest, ObjectsBelowARivalPointAreNoPoints) {
+    // Three transforms lie below RivalPosition, but only R0 and R1 are its direct children.
+    LoadedLevel loaded(R"({"name": "L", "components": [
+        {"type": "LevelManager", "LevelGameType": "@", "DinoPosition": "@DinoPosition",
+         "RivalPositionContent": "@RivalPosition", "DinoConfigList": [{"UserId": 0, "EnemyToNextLevel": 5}]},
+        {"type": "LevelGameType", "GameType": "KillCitizen", "MaxValue": 3}],
+      "children": [{"name": "DinoPosition"},
+                   {"name": "RivalPosition", "children": [
+                       {"name": "R0", "children": [{"name": "Marker"}]}, {"name": "R1"}]}]})");
+    LevelManager* level = loaded.level;
+    ASSERT_NE(level, nullptr);
+    level->Load();
+    ASSERT_EQ(level->RivalPositions().size(), 2u);
+    EXPECT_EQ(level->GetRivalPosition()->gameObject().name(), "R0");
+    EXPECT_EQ(level->GetRivalPosition()->gameObject().name(), "R1");
+    EXPECT_EQ(level->GetRivalPosition(), nullptr);
+    // Validate must count the points in the same way.
+    EXPECT_NO_THROW(level->Validate("Levels/Level_1.json", {0}, 2, 4));
+    EXPECT_THROW(level->Validate("Levels/Level_1.json", {0}, 3, 4), engine::ContentError);
 }
 
 TEST_F(LevelManagerTest, NightSetsTheDirectionalLightToOneAndDayLeavesIt) {
@@ -200,6 +278,8 @@
     int rivals;
     // A part of the error message, not the whole text.
     std::string expected;
+    // The number of rival templates in the game; last, so that most cases can leave it out.
+    int templates = 4;
 };
 
 void expectContentError(const BadLevel& bad) {
@@ -208,7 +288,7 @@
     ASSERT_NE(level, nullptr);
     try {
         // The last argument is the number of rival templates in the game, which bounds DinoSkinId.
-        level->Validate("Levels/Level_9.json", bad.users, bad.rivals, 4);
+        level->Validate("Levels/Level_9.json", bad.users, bad.rivals, bad.templates);
         // Reached only when Validate returned normally. FAIL leaves this function, and an
         // exception of another type is not caught here.
         FAIL() << "no error for: " << bad.expected;
@@ -225,6 +305,32 @@
     // Two rivals on a level with three start points: spare points are allowed.
     EXPECT_NO_THROW(level->Validate("Levels/Level_1.json", {0, 1, 2}, 2, 4));
     EXPECT_NO_THROW(level->Validate("Levels/Level_1.json", {0}, 3, 4)) << "multiplayer rivals need no entry";
+}
+
+TEST_F(LevelManagerTest, ValidateAcceptsTheLimitsAndNothingBeyond) {
+    // Two points for two rivals, and the lowest and highest skin of 4 templates.
+    LoadedLevel loaded(levelJson("Day", "KillCitizen", 2, R"([{"UserId": 0, "EnemyToNextLevel": 5},
+        {"UserId": 1, "DinoSkinId": 3, "EnemyToNextLevel": 7}, {"UserId": 2, "DinoSkinId": 0, "EnemyToNextLevel": 9}])"));
+    LevelManager* level = loaded.level;
+    ASSERT_NE(level, nullptr);
+    EXPECT_NO_THROW(level->Validate("Levels/Level_1.json", {0, 1, 2}, 2, 4));
+    EXPECT_THROW(level->Validate("Levels/Level_1.json", {0, 1, 2}, 2, 3), engine::ContentError) << "skin 3 of 3";
+    EXPECT_THROW(level->Validate("Levels/Level_1.json", {0, 1, 2}, 3, 4), engine::ContentError) << "a rival too many";
+}
+
+TEST_F(LevelManagerTest, ValidateNeedsNoRivalPointsWithoutRivals) {
+    LoadedLevel loaded(levelJson("Day", "KillCitizen", 0));
+    ASSERT_NE(loaded.level, nullptr);
+    EXPECT_NO_THROW(loaded.level->Validate("Levels/Level_1.json", {0}, 0, 4));
+}
+
+TEST_F(LevelManagerTest, ValidateRefusesRivalsWithoutARivalPositionContent) {
+    LoadedLevel loaded(R"({"name": "L", "components": [
+        {"type": "LevelManager", "LevelGameType": "@", "DinoPosition": "@DinoPosition",
+         "DinoConfigList": [{"UserId": 0, "EnemyToNextLevel": 5}]}, {"type": "LevelGameType"}],
+      "children": [{"name": "DinoPosition"}]})");
+    ASSERT_NE(loaded.level, nullptr);
+    EXPECT_THROW(loaded.level->Validate("Levels/Level_1.json", {0}, 2, 4), engine::ContentError);
 }
 
 // Each bad level: the file and what is wrong or missing.
@@ -243,6 +349,14 @@
          "rival user 1 has DinoSkinId 4 but the game has 4 rival templates"},
         {levelJson("Day", "KillCitizen", 3, R"([{"UserId": 0, "EnemyToNextLevel": 0}])"), {0}, 0,
          "user 0 has EnemyToNextLevel 0"},
+        {levelJson("Day", "KillCitizen", 0), {0, 1, 2}, 2, "too few rival start points: 0 for 2 rivals"},
+        {levelJson("Day", "KillCitizen", 3, "[]"), {0}, 0, "no player configuration for the player (user 0)"},
+        {levelJson("Day", "KillCitizen", 3, R"([{"UserId": 0, "EnemyToNextLevel": 5},
+        {"UserId": 1, "EnemyToNextLevel": 5}, {"UserId": 1, "EnemyToNextLevel": 7}])"), {0, 1}, 1,
+         "two player configurations for user 1"},
+        // Skin 2 is fine with 4 templates; here the game has 2, so the limit must follow the count.
+        {levelJson("Day", "KillCitizen"), {0, 1}, 1,
+         "rival user 1 has DinoSkinId 2 but the game has 2 rival templates", 2},
         {R"({"name": "L", "components": [{"type": "LevelManager", "DinoConfigList": [{"UserId": 0}]}]})", {0}, 0,
          "the level has no mission (LevelGameType)"},
         {R"({"name": "L", "components": [{"type": "LevelManager", "LevelGameType": "@",
